The stock report benchmarks time the current-stock list only with every product in it. The window also has a filter field, and looking up a single item there is everyday use, yet a slowdown in that filtered load would go unnoticed. Please also measure the list filtered by the code of one active stocked item, loaded repeatedly in a window that is already open. It needs a bare SQLite counterpart whose rows, amounts and first and last codes must equal the program's, as for the full list. The existing benchmarks keep their names and results.

The current-stock section has one pair of benchmarks, StockListOpen and StockListOpen_Bare. The program's side shows the whole list again each time, as the comment above it says, and the twin reads kItemSums and kProducts, where kProducts selects every product with status<>'*' and hppcat<>'0'. Neither of them involves a filter text.

The stock window does have a filter: its edFilter field takes a text, and the report narrows the list to an exact code or to descriptions containing that text. This is a different piece of work from the full list. Painting almost disappears because few rows remain, and the cost moves to finding the products. A regression there, such as a filter that no longer narrows the read early, would hardly show in a figure dominated by loading and painting every product.

I therefore want a second pair with its own work name, StockListFiltered, next to the full list. Turning StockListOpen into a benchmark with an argument is the obvious alternative, but an argument changes the reported name, and anything that reads results by name would lose its history. A separate function with a _Bare partner follows the convention already used here and leaves the registered names alone.

For the filter text I take g_codes.value(0) on both sides. That list holds the active stocked item codes of the generated shop, so the first one should pass the conditions on status and hppcat and find at least its own product. Both sides read the same element, so they cannot drift apart. I prefer this to nextCode(), because a code that changes on every iteration would need one outcome per iteration and grid reads inside the loop, and that is more machinery than a steady single-item figure needs.

On the program's side the window is opened with showReport, the text goes into edFilter, and each iteration calls bbtnBukaClick and then settle. That is what a user does who types a code and presses the button. Hiding and showing the window, as the full-list benchmark does, would mix the cost of opening into a figure that is meant to be about the filtered load.

One detail affects the timing. The window opens with the whole list in its grid, so the first filtered load also has to discard all those rows. With few iterations that single expensive step could distort the average. I run one filtered load and settle before the loop, so every timed iteration replaces a short list with the same short list. Any warning from that untimed load is still caught, because quiet looks at everything recorded since showReport cleared the dialogs.

The sort order matters as much as it does for the full list. The outcome's key is the first and last code shown, and a description match can bring in further products, so the filtered result may have more than one row. I set edUrut to goodsid before opening, and the new statement ends with order by g.goodsid.

For the twin I need the products statement with the filter condition. kFilteredProducts has the columns and conditions of kProducts plus the exact-code or contained-in-description test, with the text bound twice. The shared filter of both stock reports is described as matching its text literally, and the statement declares a backslash as the escape character. I bind the code as it stands, which is right as long as generated codes contain no percent sign, underscore or backslash. That is probably so, but it should be checked if the shop generator ever changes its codes.

The twin still reads kItemSums in full. Which codes the description match finds is not known until the products are read, and the two-read shape stays comparable with the full-list twin. The program probably reads its sums in a similar way; if it narrows them first, the timing ratio between the two needs to be read with that in mind, but the compared outcome is unaffected.

The twin's outcome is currently computed inline in StockListOpen_Bare: a hash of sums, a loop over the products, the rounded amounts and the key. Copying that for the filtered twin would create two versions of the rounding rule, which is the part most likely to be changed in one place and forgotten in the other. I move it into joinedStockList, which takes the connection, the products statement and its bound values. StockListOpen_Bare calls it with kProducts and no values, so it computes the same figures as now. On the program's side, shownStockList similarly holds the choice of grid columns, so both benchmarks compare the same three amounts and the same code column.

Take three products. A1 has 10.4 added and 3.3 sold, B7 is described as "Cover for A1" and has no row in kuvo_itemstock, and C3 has 5 added and 2 sold. Today's twin gives 10 + 3 + 7 = 20 for A1, 0 for B7 and 5 + 2 + 3 = 10 for C3, so its outcome is 3 rows, a sum of 30 and the key A1|C3. joinedStockList with kProducts gives exactly that again.

With the filter text A1, kFilteredProducts returns A1 by its code and B7 by its description, and leaves C3 out. The filtered outcome is 2 rows, a sum of 20 and the key A1|B7. If only A1 matched, the key would be A1|A1, because the first and last product are then the same one. If nothing matched, rows and sum would be 0 and the key would stay empty, as it already does for an empty full list.

I also clear edFilter once the result has been recorded and the row counter set. stopProgram probably discards the windows anyway, but if one survived, a later run of StockListOpen in the same process could load a narrowed list and then disagree with its twin. Clearing the field costs nothing in the timing, since the loop is over by then.

The check itself is the one the file already relies on: checkTwin compares the bare outcome with the one the program recorded under StockListFiltered, and recording happens only when quiet passes. That pins down the row count, the rounded amounts and the first and last code, so a filter that is ignored, or one that matches codes only, should fail the run whenever the generated data makes the two results differ. The new pair is registered with the program first and the twin second, right after the full-list pair, because the program's start adds indexes that the twins share. The file's opening comment also has to mention the filtered list.

@@ -1,5 +1,6 @@
-// Benchmarks of the stock reports: the current-stock list of every product, and the stock
-// changes of one item over three years with its sales merged in and the chart drawn.
+// Benchmarks of the stock reports: the current-stock list of every product and the same list
+// filtered by one item's code, and the stock changes of one item over three years with its
+// sales merged in and the chart drawn.
 #include "benchsupport.h"
 
 #include "core/datamodule.h"
@@ -17,6 +18,14 @@
 namespace {
 
 // ---- current stock ----
+
+// What the stock window shows: its rows, its three amounts summed, its first and last code.
+Outcome shownStockList()
+{
+    return gridOutcome(FormLaporanStock->sgridData,
+                       {TFormLaporanStock::colInventori, TFormLaporanStock::colPenjualan, TFormLaporanStock::colStok},
+                       TFormLaporanStock::colKode);
+}
 
 // Every show loads the list again; the list is read, shown and painted.
 void StockListOpen(benchmark::State &state)
@@ -40,9 +49,7 @@
     // The outcome is recorded only when no message other than a notice was shown; otherwise the
     // benchmark has already failed and its twin is labeled "not compared".
     if (quiet(state))
-        recordProgram("StockListOpen", {gridOutcome(FormLaporanStock->sgridData, {TFormLaporanStock::colInventori,
-                                                    TFormLaporanStock::colPenjualan, TFormLaporanStock::colStok},
-                                                    TFormLaporanStock::colKode)});
+        recordProgram("StockListOpen", {shownStockList()});
     // Row 0 holds the titles, so it is left out, as gridOutcome also starts at row 1.
     state.counters["rows"] = FormLaporanStock->sgridData->RowCount() - 1;
     stopProgram();
@@ -53,6 +60,34 @@
 const char *kItemSums = "select goodsid, stockadd, stocktrx from kuvo_itemstock order by goodsid";
 const char *kProducts = "select g.goodsid, g.description, g.price, g.lastmoneyval from kuvo_goodslist g "
                         "where g.status<>'*' and g.hppcat<>'0' order by g.goodsid";
+// The products a filter text finds; the text is bound twice, for the exact code and for the
+// description containing it.
+const char *kFilteredProducts = "select g.goodsid, g.description, g.price, g.lastmoneyval from kuvo_goodslist g "
+                                "where g.status<>'*' and g.hppcat<>'0' and "
+                                "(g.goodsid=? or g.description like '%'||?||'%' escape '\\') order by g.goodsid";
+
+// The twins' outcome: the products of the statement, each with its sums.
+Outcome joinedStockList(Bare &db, const char *productsSql, std::initializer_list<QByteArray> values = {})
+{
+    QHash<QString, std::pair<double, double>> sums;
+    for (const QVariantList &r : db.table(kItemSums))
+        sums.insert(r[0].toString(), {r[1].toDouble(), r[2].toDouble()});
+    Outcome o;
+    const QList<QVariantList> products = db.table(productsSql, values);
+    for (const QVariantList &p : products) {
+        // A product with no row in kuvo_itemstock gets a default pair of 0 and 0, so it still
+        // counts as a row with zero amounts.
+        const auto [added, sold] = sums.value(p[0].toString());
+        // Each amount is rounded before adding, as the program's shown whole amounts are; for
+        // example, 10.4 added and 3.3 sold give 10 + 3 + 7 = 20.
+        o.sum += whole(added) + whole(sold) + whole(added - sold);
+    }
+    o.rows = products.size();
+    // With no products the key stays empty, as the program's does when its grid has no data rows.
+    if (!products.isEmpty())
+        o.key = products.first()[0].toString() + QLatin1Char('|') + products.last()[0].toString();
+    return o;
+}
 
 // The same two reads: the sums kept per item, the products with their costs.
 void StockListOpen_Bare(benchmark::State &state)
@@ -64,27 +99,49 @@
             db.query(kItemSums);
             db.query(kProducts);
         }
-        QHash<QString, std::pair<double, double>> sums;
-        for (const QVariantList &r : db.table(kItemSums))
-            sums.insert(r[0].toString(), {r[1].toDouble(), r[2].toDouble()});
-        Outcome o;
-        const QList<QVariantList> products = db.table(kProducts);
-        for (const QVariantList &p : products) {
-            // A product with no row in kuvo_itemstock gets a default pair of 0 and 0, so it still
-            // counts as a row with zero amounts.
-            const auto [added, sold] = sums.value(p[0].toString());
-            // Each amount is rounded before adding, as the program's shown whole amounts are; for
-            // example, 10.4 added and 3.3 sold give 10 + 3 + 7 = 20.
-            o.sum += whole(added) + whole(sold) + whole(added - sold);
-        }
-        o.rows = products.size();
-        // With no products the key stays empty, as the program's does when its grid has no data
-        // rows.
-        if (!products.isEmpty())
-            o.key = products.first()[0].toString() + QLatin1Char('|') + products.last()[0].toString();
+        const Outcome o = joinedStockList(db, kProducts);
         // One outcome for all iterations is checked against the single outcome the program
         // recorded.
         checkTwin(state, "StockListOpen", {o});
+    });
+}
+
+// The list filtered by the first active stocked code, loaded again in the open window.
+void StockListFiltered(benchmark::State &state)
+{
+    startProgram();
+    // Sorted by goodsid, as the twin's query is.
+    FormItemArtikel->edUrut->setText(QStringLiteral("goodsid"));
+    auto *f = FormLaporanStock;
+    showReport(f);
+    f->edFilter->setText(g_codes.value(0));
+    // The window opens with the whole list; the load that drops those rows is not timed.
+    f->bbtnBukaClick();
+    settle();
+    for (auto _ : state) {
+        f->bbtnBukaClick();
+        settle();
+    }
+    if (quiet(state))
+        recordProgram("StockListFiltered", {shownStockList()});
+    state.counters["rows"] = f->sgridData->RowCount() - 1;
+    // No filter is left behind for a later StockListOpen.
+    f->edFilter->clear();
+    stopProgram();
+}
+
+void StockListFiltered_Bare(benchmark::State &state)
+{
+    guarded(state, [&] {
+        Bare db;
+        const QByteArray text = g_codes.value(0).toUtf8();
+        const std::initializer_list<QByteArray> values{text, text};
+        // The sums are read whole: the codes a description match finds are not known before.
+        for (auto _ : state) {
+            db.query(kItemSums);
+            db.query(kFilteredProducts, values);
+        }
+        checkTwin(state, "StockListFiltered", {joinedStockList(db, kFilteredProducts, values)});
     });
 }
 
@@ -178,6 +235,8 @@
 // The program runs first: its start adds the indexes the bare twins then share.
 BENCHMARK(StockListOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(StockListOpen_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(StockListFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(StockListFiltered_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(StockChangesOneItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(StockChangesOneItem_Bare)->Unit(benchmark::kMillisecond);
 
